An integer that a bot leaves on the comms blackboard with `CommsSetInt` does not always come back as it was given. Beyond 2^24 in magnitude its lowest bits can be lost, so 16777217 is stored as 16777216 without any sign of failure. Bots that share packed flags, identifiers or large counters would then act on a wrong value. Every `int` passed to `CommsSetInt` for a valid slot and player should be stored exactly. Writes to a bad slot or player must still store nothing, and `CommsSet` with its float value should behave as it does today.

`CommsSetInt` takes an `int` and the integer table holds `int32_t` cells, so nothing about either end requires a loss. The loss happens between them. The method casts its value to `float` and passes it to `CommsSet`, whose value parameter is a `float` for every type. For `COMMS_INT`, `CommsSet` then turns that float back into an integer with `CutToInt`.

A `float` has 24 significant bits, so it represents every integer up to 2^24 in magnitude but only some of the larger ones. Take 16777217, which is 2^24 + 1. Under the present code the cast rounds it to 16777216.0, and 16777216 goes into the cell. The existing comment above `CommsSetInt` documents exactly this, but a documented loss is still a loss: the signature promises an `int`, and the caller gets no hint that the cell holds a neighbouring number.

Near the top of the range the error takes a second form. Just below 2^31 neighbouring floats are 128 apart, so 2147483600 rounds up to 2^31 itself. `CutToInt` then saturates it, and the cell holds 2147483647. The comment on `CutToInt` explains its saturation partly by this path, which tells me that the conversion is repairing damage the setter has just caused. With a direct store, 16777217 stays 16777217 and 2147483600 stays 2147483600.

The obvious alternative is to widen the value parameter of `CommsSet` to `double`, which represents every 32-bit integer. However, `CommsSet` is declared in the header with a `float`, so that would change an interface other code may link against, and the definition here could not change alone. Passing the integer's bit pattern through the float would be worse, because `CommsSet` would then have to distinguish a number from a disguised bit pattern, and its current float callers would break. The integer should simply not become a float at all.

So `CommsSetInt` should write its cell in `g_CommsInt` itself. The danger in bypassing `CommsSet` is losing what it does before it stores: it zeroes the tables if they are not ready yet, and it refuses a slot or player outside the table. If the direct store skipped the first step, a later first access would run `CommsReset` and wipe the new value. If it skipped the second, a bad slot would write outside the array.

I don't want two copies of those steps drifting apart, so I move them into one small file-local helper, `OpenCellForWrite`. It runs `CommsReset` when `g_fCommsReady` is not set, then answers whether `IsSlot` and `IsColumn` both accept the cell. `CommsSet` and `CommsSetInt` both ask it first and return when it answers false. The order matters: readiness comes before the range check, as in the present `CommsSet`, so even a first write to a bad slot leaves the tables zeroed and marked ready.

`CommsSet` keeps its signature, its switch and its use of `CutToInt`. A direct caller that passes `COMMS_INT` with a float still gets the value cut toward zero, and an out-of-range float still saturates. That caller has already handed over a float, so any rounding happened before the call and cannot be undone here. I will say this in a comment above `CommsSet`, so that nobody routes an integer through it by habit.

Three existing comments become false and have to change as well. The one at the top of the file says that the bot methods write through `CommsSet`, which no longer holds for integers. The one on `CutToInt` cites an int arriving as 2^31 through its float, which `CommsSetInt` no longer causes. The one above `CommsSetInt` describes the rounding itself. The float and bool setters can keep using `CommsSet`, since a float needs no conversion on the way and a bool needs only two distinct values.

What a caller notices is limited to integers that a float cannot represent; for any other `int`, such as 0, -5 or 16777216, the round trip already gave the same number. Because the old comment spells out the rounding with a concrete value, I still have to check that no existing test expects 16777216 for an input of 16777217. Such an expectation would pin the defect rather than a useful guarantee.

A test should store 16777217, -16777217, 2147483600, `INT32_MAX` and `INT32_MIN` through `CommsSetInt` and expect each of them back from the bot's column. It should also clear `g_fCommsReady`, make `CommsSetInt` the first operation and check that the value survives a following read. Finally, a slot of -1 or `kCommsSlots` should leave the integer table untouched, and `CommsSet` with `COMMS_INT` and 2.9 should still store 2.

@@ -6,9 +6,10 @@
 #include "game/bot/bot.h"
 
 // Stores the values bots leave for each other and guards the access to them. The bot methods write
-// through CommsSet and read through CommsGetRow; whichever runs first zeroes the tables if
-// CommsReset has not yet run. Writes go to the column m_iPlayerNum, and reads pick one player's
-// cell from a row, giving 0 or false for a bad slot or player.
+// floats and booleans through CommsSet, but integers straight into their table, because the float
+// parameter of CommsSet cannot hold every int. They read through CommsGetRow. Whichever runs first
+// zeroes the tables if CommsReset has not yet run. Writes go to the column m_iPlayerNum, and reads
+// pick one player's cell from a row, giving 0 or false for a bad slot or player.
 int32_t g_CommsInt[kCommsSlots][kCommsColumns];
 float g_CommsFloat[kCommsSlots][kCommsColumns];
 unsigned char g_CommsBool[kCommsSlots][kCommsColumns];
@@ -19,8 +20,9 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < kCommsSlots; }
 bool IsColumn(int player) { return player >= 0 && player < kCommsColumns; }
 
-// Cut toward zero; a value beyond int saturates (an int near 2^31 arrives as 2^31 through
-// its float).
+// Turns the float given to CommsSet into an integer for the table: cut toward zero, and a value
+// beyond int saturates. For example, 2.9 gives 2 and 3e9 gives INT32_MAX. The integers of
+// CommsSetInt do not come through here.
 int32_t CutToInt(float value) {
     // NaN alone is unequal to itself. It must be caught here, since neither range test below would
     // stop it and its cast to an integer is undefined.
@@ -29,6 +31,15 @@
     // Strictly below, because -2^31 itself fits an int32_t while 2^31 does not.
     if (value < -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The first step of every write: zeroes the tables if that has not happened yet, then tells
+// whether the cell exists. On false the caller must write nothing.
+bool OpenCellForWrite(int slot, int player) {
+    // This comes before the range check, so that even a first write to a bad cell leaves the
+    // tables ready. Without it, the next access would zero them and wipe the value just written.
+    if (!g_fCommsReady) CommsReset();
+    return IsSlot(slot) && IsColumn(player);
 }
 
 }  // namespace
@@ -40,9 +51,10 @@
     g_fCommsReady = 1;
 }
 
+// The value is a float for every type, so an integer above 2^24 may already have lost its lowest
+// bits when it gets here. CBot::CommsSetInt stores an int exactly.
 void CommsSet(int type, int slot, int player, float value) {
-    if (!g_fCommsReady) CommsReset();
-    if (!IsSlot(slot) || !IsColumn(player)) return;
+    if (!OpenCellForWrite(slot, player)) return;
     switch (type) {
         case COMMS_INT: g_CommsInt[slot][player] = CutToInt(value); break;
         case COMMS_FLOAT: g_CommsFloat[slot][player] = value; break;
@@ -64,10 +76,11 @@
     }
 }
 
-// Integers pass through a float on their way, so above 2^24 they lose their lowest bits.
+// Writes the cell itself instead of calling CommsSet, so that every int is stored exactly.
 void CBot::CommsSetInt(int slot, int value) {
-    // For example, 16777217 is stored as 16777216.
-    CommsSet(COMMS_INT, slot, m_iPlayerNum, static_cast<float>(value));
+    if (!OpenCellForWrite(slot, m_iPlayerNum)) return;
+    // No float on the way: 16777217 would become 16777216 in one.
+    g_CommsInt[slot][m_iPlayerNum] = value;
 }
 
 void CBot::CommsSetFloat(int slot, float value) {
